The arena tests can pass even when the arena gives the same memory to two lists. Every list in a test is filled with the same numbers, so one list overwriting another leaves nothing to notice. The checks also look at the extrusion of a point alone, so damage to its position, feed or codes goes unseen. The tests should fail when lists share memory or when any field of a recorded point changes. They should also check that raw blocks of various sizes, including one with its own mapping, are 64-byte aligned and do not overlap.

These tests exist to show that points stay intact in memory that the arena hands out. The worst mistake such an arena can make is to give one range of bytes to two owners. The present tests are weak at exactly that point, because the lists they compare are copies of each other in content.

In the test with three lists, the inner loop pushes `numbered(static_cast<int>(i))` for every `k`, so all three lists hold 0, 1, 2 and so on. The test with 8000 points per list does the same with `numbered(i)`. The lists are filled one after another and checked at the end. If two of them start at the same address, the later one writes the values that the earlier one already holds, and `expectNumbered` is satisfied with both. An overlap shifted by whole points would show, but the plain case of the same block handed out twice does not.

The second weakness is in the helpers. `numbered` sets the x coordinate and the extrusion and leaves the other fields at their defaults, and `expectNumbered` compares only `extrusion`. A stray write into the position, the feed, the extruder code or the model flag therefore passes. Setting more fields without comparing them would gain nothing, and comparing fields that are always at their default would miss damage that happens to write the default, so both helpers have to change together.

I give each list its own stretch of one numbering. List `k` starts at `k * count` in the first test and at `k * 8000` in the second, and `expectNumbered` takes the starting number as a third parameter. It defaults to 0, so the check of the heap copy of `lists[0]` needs no change. The alternative is to compare the addresses of the lists' storage pairwise. That would find overlapping ranges, but it says nothing about whether the contents survive, and it needs separate code beside the content check that is already there. Distinct contents make the existing check do both jobs.

With a count of 5000, the first point of list 1 is built today by `numbered(0)` and has extrusion 0, just like the first point of list 0. If both lists sat on one block, list 0 would still read 0 and pass. With separate numbering, list 1 starts with extrusion 5000, so list 0 would read 5000 where it expects 0, and the test fails at index 0. For a single point, `numbered(3)` today gives the position (3, 0, 0), feed 0, extruder code 2 and model flag 1. It will give the position (3, 4, 5), feed 6, extruder code 1 and model flag 0, and each of these is compared.

The expectations after the assignments have to follow the new numbering. `other` is a copy of `lists[1]`, so its points start at `count`, and `lists[2]` takes them over by move, so it also starts at `count` from then on instead of at `2 * count`. The last check of `lists[1]`, after `lists[0]` has given up its storage, starts at `count` too. This also sharpens the assignments themselves: today `lists[2]` holds the same values before and after the move, so a move that did nothing would pass, while now it would be caught.

Exactness needs a moment's thought, because the position and the feed are floats. The largest number is 959,999, from 120 lists of 8000 points, and the largest value stored in a float is its double, 1,919,998. That is well below 2^24, so each value is exact and comparing with `==` is sound. I keep the `ASSERT_EQ` on the extrusion so that a failure there prints both values, and follow it with one assertion on the whole point. Five separate assertions per point would be more detailed, but these loops run over lists of up to 300,000 points.

The lists only ask for multiples of the 32-byte point size, so they say little about odd sizes. The arena's header promises blocks aligned to 64 bytes, and I want that pinned down directly. A new test asks for 1, 63, 64, 65 and 1000 bytes, then 9,600,000 bytes, the size of the 300,000-point list, which is large enough for a mapping of its own, and then 100 bytes more. The last request checks that a small block after a large one is still placed properly.

Each of those blocks is filled to its full requested length with its own byte value, and reading back starts only once all of them are filled. Checking each block straight after filling it would miss a later block that runs into an earlier one. With 65 bytes, for example, an arena that reserved only 64 would let the following block overwrite the last byte, and the count would be 64 instead of 65. Every block is released with the size it was requested with, which matters for the large one, since the arena unmaps such blocks on release.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,14 +13,29 @@
 
 GcodePoint numbered(int i) {
     GcodePoint p;
-    p.position = Vec3(static_cast<float>(i), 0.0f, 0.0f);
+    const float value = static_cast<float>(i);
+    p.position = Vec3(value, value + 1.0f, value + 2.0f);
+    p.feed = value * 2.0f;
     p.extrusion = i;
+    p.extruderCode = i % 2 == 0 ? kExtruder0Code : kExtruder1Code;
+    p.modelFlag = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 1);
     return p;
 }
 
-void expectNumbered(const GcodePointList& list, std::size_t count) {
+bool samePoint(const GcodePoint& a, const GcodePoint& b) {
+    return a.position == b.position && a.feed == b.feed && a.extrusion == b.extrusion &&
+           a.extruderCode == b.extruderCode && a.modelFlag == b.modelFlag;
+}
+
+// The list holds `count` points numbered from `first` on. Lists that live side by side get
+// different numbers, so that memory shared by two of them shows.
+void expectNumbered(const GcodePointList& list, std::size_t count, std::size_t first = 0) {
     ASSERT_EQ(list.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i].extrusion, static_cast<double>(i)) << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GcodePoint expected = numbered(static_cast<int>(first + i));
+        ASSERT_EQ(list[i].extrusion, expected.extrusion) << i;
+        ASSERT_TRUE(samePoint(list[i], expected)) << i;
+    }
 }
 
 TEST(GcodePointMemory, ListsKeepTheirPointsAndTheirArena) {
@@ -30,13 +47,13 @@
         std::vector<GcodePointList> lists;
         {
             auto arena = std::make_shared<GcodePointArena>();
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k) {
                 GcodePointList list{GcodePointAllocator<GcodePoint>(arena)};
-                for (std::size_t i = 0; i < count; ++i) list.push_back(numbered(static_cast<int>(i)));
+                for (std::size_t i = 0; i < count; ++i) list.push_back(numbered(static_cast<int>(k * count + i)));
                 lists.push_back(std::move(list));
             }
         }  // only the lists hold the arena now
-        for (const GcodePointList& list : lists) expectNumbered(list, count);
+        for (std::size_t k = 0; k < lists.size(); ++k) expectNumbered(lists[k], count, k * count);
 
         // A copy lives on the heap and does not hold the arena; assignment between lists of
         // different arenas.
@@ -46,12 +63,12 @@
         GcodePointList other{GcodePointAllocator<GcodePoint>(std::make_shared<GcodePointArena>())};
         other.push_back(numbered(7));
         other = lists[1];
-        expectNumbered(other, count);
+        expectNumbered(other, count, count);
         lists[2] = std::move(other);
-        expectNumbered(lists[2], count);
+        expectNumbered(lists[2], count, count);
         lists[0].clear();
         lists[0].shrink_to_fit();
-        expectNumbered(lists[1], count);
+        expectNumbered(lists[1], count, count);
     }
 }
 
@@ -63,11 +80,11 @@
     for (int k = 0; k < 120; ++k) {
         GcodePointList list{GcodePointAllocator<GcodePoint>(arena)};
         list.reserve(8000);
-        for (int i = 0; i < 8000; ++i) list.push_back(numbered(i));
+        for (int i = 0; i < 8000; ++i) list.push_back(numbered(k * 8000 + i));
         lists.push_back(std::move(list));
     }
     EXPECT_GE(arena->chunkBytes(), std::size_t{30} << 20);
-    for (const GcodePointList& list : lists) expectNumbered(list, 8000);
+    for (std::size_t k = 0; k < lists.size(); ++k) expectNumbered(lists[k], 8000, k * 8000);
 }
 
 TEST(GcodePointMemory, TheMostRecentBlockIsTakenBack) {
@@ -82,5 +99,24 @@
     EXPECT_EQ(arena.chunkBytes(), std::size_t{2} << 20);
 }
 
+TEST(GcodePointMemory, BlocksAreAlignedAndDoNotOverlap) {
+    // Sizes around the alignment, then one that gets a mapping of its own and a small one
+    // after it. Each block is filled with its own byte before any of them is read back.
+    const std::vector<std::size_t> sizes = {1, 63, 64, 65, 1000, 9600000, 100};
+    GcodePointArena arena;
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t bytes : sizes) {
+        auto* block = static_cast<unsigned char*>(arena.allocate(bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes;
+        blocks.push_back(block);
+        std::fill(block, block + bytes, static_cast<unsigned char>(blocks.size()));
+    }
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const auto own = std::count(blocks[k], blocks[k] + sizes[k], static_cast<unsigned char>(k + 1));
+        EXPECT_EQ(static_cast<std::size_t>(own), sizes[k]) << k;
+        arena.release(blocks[k], sizes[k]);
+    }
+}
+
 }  // namespace
 }  // namespace qv
